A quoted-printable value comes out damaged when its writer breaks a line between the two hexadecimal digits of an escape. Today the escape is not recognised then: its "=" and both digits end up as plain text, so a name shows "=A9" where a letter belongs. Writers that cut lines at a fixed width can produce this, either with a fold or with a soft line break. Such an escape should decode to the same byte as it does on one line. Where a blank after a line end counts as text, it must still count as text.

In `AppendQuotedPrintable` an "=" is tried as an escape by handing `raw.substr(i + 1)` to `HexPair`, which needs both digits side by side at the beginning of that text. When a line end lies between them, it gives -1 and the code goes on to the soft break test. That test finds the first digit as the next character that is no blank, so the "=" is kept as it stands. The digits follow as ordinary characters, and the line end between them is swallowed a moment later. The result looks like an escape that nobody decoded.

Take a value without `keepBlank`, "Jos=C3=A" followed by CR LF, a blank and "9". The present lines give "Jos", the byte C3 and then the three characters "=A9", which is broken UTF-8 with visible debris behind it. With the new lines the last escape becomes the byte A9, and the name reads "José". The soft break form, "Jos=C3=A=" followed by CR LF and "9", fails in the same way today and comes out right in the same way afterwards, whatever `keepBlank` is.

Both forms are worth handling. A writer that encodes first and then folds at a fixed number of octets knows nothing of escapes, so it can cut one anywhere. A writer that inserts soft breaks by counting columns can make the same mistake. `LineReader::JoinNext` already exists to join a quoted-printable value that ends in "=" with the line after it, so the second form probably reaches this loop complete.

The obvious alternative is to unfold the value first with `AppendUnfolded` and decode the result. I decide against it because a line end after "=" is a soft break here, and the blank after a soft break stays as text, while a fold without `keepBlank` takes one blank away. Unfolding first would lose that distinction and would need a second buffer as well. Looking across the line end only when an escape is incomplete leaves the loop a single pass.

So I put the whole question of an escape into `TakeEscape`. It asks `HexPair` first, exactly as now, and looks further only when that fails. It then accepts one line end after the first digit, either bare or behind an "=" with optional blanks, and gives the two digits to `HexPair` as a pair. The index moves only on success, so a failed attempt falls through to the soft break code with `i` still at the "=".

The rules for line ends are now needed in more than one place: a CR LF counts as one, and a fold may take one blank with it. I move them into `SkipLineEnd` and `SkipFold` and let the loop use them too, so that a fold inside an escape cannot drift from a fold elsewhere. Both return the position behind what they skip, and the loop subtracts one because its own `++i` follows.

Some inputs must stay as they are. With `keepBlank`, a fold's blank is text, so "=A", CR LF, a blank and "9" remains undecoded. The same holds for a blank after a soft break in either mode. When the value ends right after the line end, there is no second digit and the "=" is still kept. An "=" with a line end directly behind it is still a soft break, because a CR or LF is no digit. One result does change for careless writers: a stray "=" before "A", a fold and "B" now becomes a byte. The same text on one line already does, and folding should not alter a value.

Tests should pin the fold form without `keepBlank` and the soft break form in both modes, each with CR LF and with a lone LF. They should also cover blanks between the second "=" and its line end, and a second character that is no hexadecimal digit, where the text must come out as it does today. A value cut off after the first digit and its soft break is worth a case too, since that is where the bounds matter.

@@ -7,33 +7,63 @@
 
 namespace {
 
-// A line end is never text here: it is a soft break after "=", else a fold. What only looks like an escape stays.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position behind the line end that begins at `at`. A CRLF counts as one line end.
+size_t SkipLineEnd(std::string_view raw, size_t at) {
+    return raw.substr(at).starts_with("\r\n") ? at + 2 : at + 1;
+}
+
+// The position behind the fold whose line end begins at `at`. Without keepBlank, one following space or tab goes with
+// the line end; with keepBlank that blank stays as text. Example: "A=3D\r\n B" without keepBlank gives "A=B".
+size_t SkipFold(std::string_view raw, size_t at, bool keepBlank) {
+    const size_t next = SkipLineEnd(raw, at);
+    return !keepBlank && next < raw.size() && IsBlank(raw[next]) ? next + 1 : next;
+}
+
+// The byte of the escape whose "=" is at `i`, which moves to the second digit; -1, with `i` unchanged, where there is
+// no escape. Some writers break a line between the digits: "=C\r\n 3" (without keepBlank) and "=C=\r\n3" are "=C3".
+int TakeEscape(std::string_view raw, bool keepBlank, size_t& i) {
+    if (const int byte = HexPair(raw.substr(i + 1)); byte >= 0) {
+        i += 2;
+        return byte;
+    }
+    size_t second = i + 2;
+    const bool isSoftBreak = second < raw.size() && raw[second] == '=';
+    if (isSoftBreak) second = raw.find_first_not_of(" \t", second + 1);
+    if (second >= raw.size() || !IsLineEnd(raw[second])) return -1;
+    second = isSoftBreak ? SkipLineEnd(raw, second) : SkipFold(raw, second, keepBlank);
+    if (second >= raw.size()) return -1;
+    const char digits[] = {raw[i + 1], raw[second]};
+    const int byte = HexPair(std::string_view(digits, 2));
+    if (byte >= 0) i = second;
+    return byte;
+}
+
+// A line end is never text here: it is a soft break after "=", else a fold. Either may also divide the digits of an
+// escape. What only looks like an escape stays.
 void AppendQuotedPrintable(std::string_view raw, bool keepBlank, std::string& bytes) {
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        // A CRLF counts as one line end. Without keepBlank, one following space or tab goes with
-        // it as the fold; with keepBlank that blank stays as text. Example: "A=3D\r\n B" without
-        // keepBlank gives "A=B".
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            if (!keepBlank && i + 1 < raw.size() && IsBlank(raw[i + 1])) ++i;
+        if (IsLineEnd(c)) {
+            i = SkipFold(raw, i, keepBlank) - 1;
         } else if (c != '=') {
             bytes.push_back(c);
-        } else if (const int byte = HexPair(raw.substr(i + 1)); byte >= 0) {
+        } else if (const int byte = TakeEscape(raw, keepBlank, i); byte >= 0) {
             bytes.push_back(static_cast<char>(byte));
-            i += 2;
         } else {
             // Blanks between "=" and a line end still make a soft break. An "=" with only blanks
             // after it ends the value and is dropped, and an "=" before any other character is
             // kept as it stands.
             const size_t next = raw.find_first_not_of(" \t", i + 1);
             if (next == std::string_view::npos) return;
-            if (raw[next] != '\r' && raw[next] != '\n') {
+            if (!IsLineEnd(raw[next])) {
                 bytes.push_back(c);
                 continue;
             }
-            i = next;
-            if (raw[next] == '\r' && next + 1 < raw.size() && raw[next + 1] == '\n') ++i;
+            i = SkipLineEnd(raw, next) - 1;
         }
     }
 }
